The long-line wrapping test prints lines without spaces that repeat the same few characters throughout. If the printer repeated one row or page in place of another, the test could still pass. Make these cases notice that, so that lost text is caught.

The two cases without spaces use text that repeats itself. The "no space" line is built from `std::to_string(i % 10)`, so it is 0123456789 over and over, 100000 digits in all. The narrow line is 30000 copies of the letter i. The empty `joiner` suggests that the printed rows are put back together and compared with the line, which still has to be checked. Such a comparison notices a change in length, but not a piece of text that stands in for another piece just like it.

Suppose 83 digits fit on a row and 50 rows on a page. A page then holds 4150 digits, a multiple of ten, so every full page of digits starting at a page boundary reads the same. If one page came out twice and the next one was missing, the joined text would still equal the present line. With the letter i, this is true of any two stretches of equal length. The header promises that each printed line is on one page only, so this is a fault the test should catch.

I build both lines by counting from 1 and writing the numbers one after the other, lowest digit first. With the ten digits, the text begins 12345678901112131, because 10 is written as 01 and 12 as 21. In the page example, the repeated page now holds different numbers from the missing one, so the joined text differs. With the alphabet "il", the numbers 1 to 4 give l, il, ll and iil. That line is still made of narrow letters, so its case keeps its purpose. One helper with the alphabet as a parameter serves both lines. Changing `i % 10` to `i` would mend the digits but leave the narrow line as it is.

The helper stops once it has at least the requested size, so the last number may carry the text a few characters past it. This should be harmless, because each case carries its own line as the expected text. Neither alphabet contains a space, so the empty `joiner` stays right. The "words" case already numbers its words and needs no change. A printer that keeps every character in order should still pass.

@@ -75,22 +75,34 @@
     }
 }
 
+// At least size characters without a space: the numbers from 1 on, one after the other, each
+// written in these digits with the lowest first. The text does not repeat itself the way a
+// short run over and over does, so a row or page printed in place of another shows.
+std::string CountingWithoutSpaces(const std::string& digits, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 1; text.size() < size; ++i) {
+        for (std::size_t rest = i; rest > 0; rest /= digits.size()) {
+            text += digits[rest % digits.size()];
+        }
+    }
+    return text;
+}
+
 // A line wider than the page wraps, at spaces where it has them and anywhere where it has
 // none, and loses no character.
 TEST_F(PdfPrinting, ALongLineWrapsOverPagesWithEveryCharacterKept) {
     std::string words = "ECHO.";
     for (int i = 0; words.size() < 60000; ++i) words += "word" + std::to_string(i) + " ";
     words.pop_back();
-    std::string digits;
-    for (int i = 0; digits.size() < 100000; ++i) digits += std::to_string(i % 10);
     const struct {
         const char* name;
         std::string line;
         const char* joiner;
     } cases[] = {
         {"words", words, " "},
-        {"no space", digits, ""},
-        {"narrow letters, more of them to a line than usual", std::string(30000, 'i'), ""},
+        {"no space", CountingWithoutSpaces("0123456789", 100000), ""},
+        {"narrow letters, more of them to a line than usual",
+         CountingWithoutSpaces("il", 30000), ""},
     };
     for (const auto& c : cases) {
         const QList<QStringList> pages = Pages("ECHO.before\r\n" + c.line + "\r\nECHO.after");
